The header promises `SendLanguageBatch(statement, text, length, queryTimeout)`, where a length of -3 means NUL-terminated text. The definition instead takes a unit count and always uses the statement's own time-out attribute. Code that sends the driver's own statements therefore has no definition behind the declared call, and cannot choose a time-out.

Make the function behave as declared. SQL_NTS should be accepted, any other negative length should be refused with message 20165, and the given time-out should apply. A zero or negative time-out means no limit, because the batch is read synchronously. `ExecDirect` must keep its present results and messages.

The header for this unit declares `SendLanguageBatch` with four parameters: the statement, the text, an `int32_t` length in which -3 means NUL-terminated, and a query time-out. The definition has three parameters, the last being an `int64_t` count. In C++ these are two different overloads, so the compiler accepts both without complaint. The call in `ExecDirect` resolves to the three-parameter one, while code elsewhere that follows the header compiles and then probably fails at link time, unless some other file happens to define the declared form.

The mismatch is not only in the signature. The present body takes its time-out from `QueryTimeout(stmt)`, which reads the application's SQL_ATTR_QUERY_TIMEOUT. That is right for SQLExecDirectW, but the header also describes this function as the path for statements the driver sends for itself. Such a statement may need a different limit from the one the application chose for its queries, and today there is no way to pass it.

The length is the second gap. The body only tests `count * 2 > INT32_MAX - 64`. Take the text "SET NOCOUNT ON", 14 units long, passed with -3. The present test computes -6, which is not above 2147483583, so `AppendToRequest` is called with a byte length of -6. With the declared contract implemented, -3 counts to the NUL, gives 14 units, and 28 bytes are appended. A length of -5 passes the present test in the same way as -10 bytes; it should post 20165 and return -1 instead.

The simplest repair would be a four-parameter wrapper that counts the units and forwards to the existing function. I decide against it. The existing function reads the time-out itself, so the wrapper would have to change it anyway, and two overloads that differ only in how they treat a length invite the wrong call. The three-parameter form is not in the header, so replacing it should affect only `ExecDirect`.

The counting loop currently sits in `ExecDirect`. I move it into a helper, `BatchUnits`, next to `QueryTimeout`, which turns text and length into a unit count or posts the message and returns -1. The upper limit moves with it as `kMaxBatchUnits`, defined as `(INT32_MAX - 64) / 2`. That is 1073741791. Doubled, it gives 2147483582, which the present comparison accepts; one unit more gives 2147483584, which it refuses. The accepted range for non-negative lengths is therefore unchanged. I keep the count as `int64_t` so that neither the scan nor the later multiplication can overflow. The scan also stops as soon as it passes the limit, since the text will be refused however much longer it is.

`ExecDirect` still needs an early test of its own. It refuses a bad negative length before it goes on to its next check, which probably concerns an open result set, and before anything is sent. If I left the refusal entirely to `SendLanguageBatch`, a call that is wrong in both respects could report a different message, and the drain of an earlier reply could run first. So a small predicate, `IsTextLength`, states the rule that SQL_NTS is the only valid negative length, and both `ExecDirect` and `BatchUnits` use it. After that test, `ExecDirect` passes the length on as given and the units are counted once, in `SendLanguageBatch`.

Inside `SendLanguageBatch` I call `BatchUnits` exactly where the size test stands now, after `stmt->outgoing.used = 0`. An oversized text is then still refused at the same point as today, with the rest of an earlier reply already drained. A bad negative length from an internal caller is reported at that point too. Refusing it before the drain would be possible, but having one place for both length failures is easier to follow.

The time-out needs one precaution. In the packet layer, -1 is `kAsyncTimeout` and selects asynchronous reading, whereas this function is declared to read its reply synchronously. `QueryTimeout` never returns a negative value, so the question does not arise today, but a parameter can hold anything. I treat every value that is not positive as 0, which `ProcessTokens` documents as no limit. A caller passing 30 gets 30 for the drain, the append, the send and the reply alike, just as the attribute value is used for those steps now.

`ExecDirect` passes `QueryTimeout(stmt)` explicitly, so an application's attribute has the same effect as before. The attribute is read just before the call instead of on entry to the function, and nothing happens in between that could change it. The mapping from the returned `rc` to an ODBC result needs no change, because the function still returns -1 for failures and otherwise the loop's own value.

Tests should pin down the declared form: the same text sent with its exact length and with SQL_NTS should put the same bytes in the request, and -5 should return -1 with 20165 and send no batch. A time-out of -1 should still wait for the reply and never return 2. For `ExecDirect`, a length of -5 should still give SQL_ERROR with 20165, and a statement whose attribute is set should still time out by it.

@@ -13,17 +13,45 @@
 constexpr int kMsgCursorState = 20130;
 // Mode of the first reply call after a batch was sent.
 constexpr int kBatchSentMode = kLoopFreshReply | kLoopNewRequest;
+// Longest batch text in UTF-16 units: its bytes, with 64 to spare, still
+// fit the int32_t length of a request.
+constexpr int64_t kMaxBatchUnits = (INT32_MAX - 64) / 2;
 
 int QueryTimeout(const StatementHandle* stmt) {
   const int64_t t = GetStatementAttributeValue(stmt, SQL_ATTR_QUERY_TIMEOUT);
   return t > 0 && t < INT32_MAX ? int(t) : 0;
 }
 
+// SQL_NTS is the one negative length a text may be given with.
+bool IsTextLength(int32_t length) {
+  return length >= 0 || length == SQL_NTS;
+}
+
+// The units of a batch text: length itself, or for SQL_NTS those before the
+// NUL. -1 with the message posted when the length is not valid or the text
+// is longer than a batch can be.
+int64_t BatchUnits(StatementHandle* stmt, const SQLWCHAR* text, int32_t length) {
+  int64_t count = length;
+  if (length == SQL_NTS) {
+    count = 0;
+    // Past the limit the text is refused, however long it is.
+    while (count <= kMaxBatchUnits && text[count] != 0) ++count;
+  }
+  if (!IsTextLength(length) || count > kMaxBatchUnits) {
+    PostDiagMessage(stmt, kMsgInvalidLength);
+    return -1;
+  }
+  return count;
+}
+
 }  // namespace
 
-int SendLanguageBatch(StatementHandle* stmt, const SQLWCHAR* units, int64_t count) {
+int SendLanguageBatch(StatementHandle* stmt, const SQLWCHAR* text, int32_t length,
+                      int queryTimeout) {
   ConnectionHandle* conn = stmt->connection;
-  const int timeout = QueryTimeout(stmt);
+  // The reply is always read synchronously: a negative value, which could
+  // select asynchronous reading below, counts as no limit.
+  const int timeout = queryTimeout > 0 ? queryTimeout : 0;
   // Whatever is left of an earlier reply on this statement goes first.
   if (ReplyOutstanding(stmt) && ProcessTokens(stmt, kDrainRestOfReply, timeout) == -1)
     return -1;
@@ -32,11 +60,9 @@
     return -1;
   }
   stmt->outgoing.used = 0;
-  if (count * 2 > INT32_MAX - 64) {
-    PostDiagMessage(stmt, kMsgInvalidLength);
-    return -1;
-  }
-  if (AppendToRequest(conn, stmt, units, int32_t(count * 2), timeout, kPacketBatch) != 0) {
+  const int64_t count = BatchUnits(stmt, text, length);
+  if (count < 0) return -1;
+  if (AppendToRequest(conn, stmt, text, int32_t(count * 2), timeout, kPacketBatch) != 0) {
     stmt->outgoing.used = 0;
     return -1;
   }
@@ -60,11 +86,9 @@
     return rc;
   }
   EnterStatement(stmt);
-  int64_t count = length;
-  if (length == SQL_NTS) {
-    count = 0;
-    while (text[count] != 0) ++count;
-  } else if (length < 0) {
+  // Tested here as well, so that a wrong length is reported before anything
+  // else about the statement is looked at.
+  if (!IsTextLength(length)) {
     PostDiagMessage(stmt, kMsgInvalidLength);
     LeaveStatement(stmt);
     return SQL_ERROR;
@@ -75,7 +99,8 @@
     LeaveStatement(stmt);
     return SQL_ERROR;
   }
-  const int rc = SendLanguageBatch(stmt, text, count);
+  // The application's own time-out applies to the text it executes.
+  const int rc = SendLanguageBatch(stmt, text, length, QueryTimeout(stmt));
   int result;
   if (rc == -1) {
     result = SQL_ERROR;
